On x86-64 machines without AVX2, the image pipeline runs the kernels built for the plain baseline, even when the CPU has SSE4.1. Those kernels have no byte shuffles or widening moves, although our package is meant to give each machine its best set. We want such CPUs to get kernels built for SSE4.1 automatically, with identical output bytes. The set should also be offered by availableIspKernels in slowest-first order, so the reported count grows by one on any CPU with SSE4.1. CPUs with AVX2 or the supported AVX-512 features must keep their current automatic choice.

The selection in bestForThisCpu has three outcomes. A CPU with avx512bw, avx512vl and avx512vbmi gets avx512::kSet, one with only avx2 gets avx2::kSet, and everything else falls through to portable::kSet. On x86-64 that last group is not uniform, because it mixes CPUs limited to the baseline with CPUs that have SSSE3 and SSE4.1 but stop short of AVX2.

The gap matters for this kind of code. Baseline x86-64 means SSE2, which has no general byte shuffle, so interleaving three planes into packed pixels or reversing a row has to be assembled from unpacks and word shuffles. SSSE3 adds the byte shuffle, and SSE4.1 adds direct widening from bytes to words along with byte blends. Packing, reversing and widening bytes are probably a good share of what these row loops do, so I expect a gain, though only the benchmark can say how large it is.

The kernels are already written once and included once per instruction set, so I don't need new kernel code. A further inclusion of isp_kernels.inc, under a target pragma of sse4.1 and with VEXO_VECTOR_BYTES set to 16, lets GCC lower the same source with better instructions. I define neither of the permute macros, so the include probably takes the same generic path as the portable set. That should be confirmed when building, but it is also the reason to expect identical bytes: the source is shared and only the instruction selection differs.

I choose SSE4.1 rather than SSSE3 because its target also enables SSSE3, so one set gets both the shuffle and the widening moves. A separate SSSE3 set would serve only a narrow group of older CPUs and would increase code size again. A plain AVX set isn't attractive either, because AVX without AVX2 has no 256-bit integer operations, and this work is on bytes.

The selection code needs care before it gains another set. The feature tests are written twice: bestForThisCpu tests from fastest to slowest, and availableIspKernels tests from slowest to fastest, each with its own preprocessor guard. The second function also has a fixed array of three pointers, which would overflow on an AVX-512 machine if I simply appended a fourth set. Adding the SSE4.1 test by hand to both places would work, but the two lists could then drift apart.

So I put the order in one table, kKernelChoices, which pairs each set with a function that says whether the CPU can run it. The rows go from slowest to fastest. availableIspKernels reports the rows that pass, in table order, and bestForThisCpu keeps the last row that passes. Both answers then come from the same facts, and a further set needs only its own section and a row.

Each runsOnThisCpu function belongs beside the set it describes, but it must not sit inside that set's target region. Everything between the push and pop pragmas may be compiled with the newer instructions, including a small function that only asks about the CPU. On a machine without those instructions, the question itself could then fault. I therefore reopen the namespace after pop_options, which keeps the function next to its set while compiling it for the baseline. The portable set has no such region, so its function can stay in the existing namespace and return true.

Each x86 function calls __builtin_cpu_init before its test. Both current functions make that call, and GCC asks for it when the check may run before constructors have run. Repeating it is cheap, since it returns early once the CPU data is filled in. Keeping it with the test means the two loops need no preprocessor guards. The table itself is constexpr, so it is ready even if something asks for kernels during static initialisation.

The conditions for the existing sets stay exactly as they are. AVX2 is tested by avx2 alone, and AVX-512 by avx512bw, avx512vl and avx512vbmi. The AVX-512 target pragma also names avx2 and avx512f, but tightening that condition is a different question and I leave it alone. On the CPUs that pass these tests today, the later rows still override the SSE4.1 row, so the automatic choice does not change.

Take a CPU with SSE4.1 but no AVX2. Today bestForThisCpu returns portable::kSet, and availableIspKernels with a capacity of 8 stores that one pointer and returns 1. With the table, the portable and SSE4.1 rows pass and the other two fail. The automatic choice becomes sse41::kSet, and availableIspKernels stores the portable set, then the SSE4.1 set, and returns 2.

Now take a CPU with AVX2 but without the AVX-512 features. Today the count is 2 and the choice is avx2::kSet. The new count is 3, with the SSE4.1 set at index 1 and the AVX2 set moving to index 2, while the choice is still avx2::kSet. With a capacity of 1, the present code writes only the portable pointer and returns 2. The new loop also writes only that pointer and returns 3, because the count keeps advancing past the capacity while the store is guarded.

The growing count is the one thing callers can notice besides the better choice. The maximum becomes 4 where it was 3. The benchmark and the unit tests pass a capacity of 8 to availableIspKernels, so they have room. Both also pin sets through pinIspKernels, so the new set fits into that use without any change to the interface.

Builds that don't define VEXO_ISP_X86 have only the portable row. Their loop always passes that row, the choice is portable::kSet and the count is 1, just as now. Starting bestForThisCpu from the address of portable::kSet also means it always has a valid set to return, whatever the other rows answer.

The most valuable test compares every set from availableIspKernels with the first one, byte for byte, over odd and even widths and widths that are not multiples of 16. On an SSE4.1 machine, the test should also find the set named "sse4.1" directly after the portable one, and the last reported set should be the one ispKernels returns when nothing is pinned. Checking a capacity smaller than the count would pin down that the extra pointers are not written. The opening comment also has to mention SSE4.1 and say where a new set is registered, since it describes which builds exist.

@@ -5,9 +5,10 @@
 #include <memory>
 
 // The same kernels are compiled for the baseline x86-64 (or whatever the
-// target is) and, on x86-64 with GCC, again for AVX2 and for AVX-512 with the
-// byte permutes; the CPU picks at first use. Builds stay generic, so one
-// package runs everywhere and each machine gets its best set.
+// target is) and, on x86-64 with GCC, again for SSE4.1, for AVX2 and for
+// AVX-512 with the byte permutes; the CPU picks at first use. Builds stay
+// generic, so one package runs everywhere and each machine gets its best set.
+// Every set has a runsOnThisCpu() beside it and a row in kKernelChoices.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define VEXO_ISP_X86 1
 #include <immintrin.h>
@@ -71,9 +72,38 @@
 #include "isp_kernels.inc"
 #undef VEXO_VECTOR_BYTES
 #undef VEXO_KERNEL_NAME
+
+// Built for the baseline itself, so there is nothing to ask.
+bool runsOnThisCpu()
+{
+    return true;
+}
 } // namespace portable
 
 #ifdef VEXO_ISP_X86
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+// The generic loops once more: the byte shuffles and widening moves that the
+// baseline lacks are enough to make a set of its own for CPUs without AVX2.
+namespace sse41 {
+#define VEXO_VECTOR_BYTES 16
+#define VEXO_KERNEL_NAME "sse4.1"
+#include "isp_kernels.inc"
+#undef VEXO_VECTOR_BYTES
+#undef VEXO_KERNEL_NAME
+} // namespace sse41
+#pragma GCC pop_options
+
+// The runsOnThisCpu() functions stay outside the target regions: they run on
+// CPUs that lack the instructions they ask about.
+namespace sse41 {
+bool runsOnThisCpu()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+}
+} // namespace sse41
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
@@ -87,6 +117,14 @@
 } // namespace avx2
 #pragma GCC pop_options
 
+namespace avx2 {
+bool runsOnThisCpu()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+} // namespace avx2
+
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")
 namespace avx512 {
@@ -99,23 +137,44 @@
 #undef VEXO_AVX512_VBMI
 } // namespace avx512
 #pragma GCC pop_options
-#endif
+
+namespace avx512 {
+bool runsOnThisCpu()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+} // namespace avx512
+#endif
+
+struct KernelChoice
+{
+    const IspKernels *set;
+    bool (*runsOnThisCpu)();
+};
+
+// Slowest first; the last one that runs is the automatic choice.
+constexpr KernelChoice kKernelChoices[] = {
+    {&portable::kSet, portable::runsOnThisCpu},
+#ifdef VEXO_ISP_X86
+    {&sse41::kSet, sse41::runsOnThisCpu},
+    {&avx2::kSet, avx2::runsOnThisCpu},
+    {&avx512::kSet, avx512::runsOnThisCpu},
+#endif
+};
 
 std::atomic<const IspKernels *> pinned{nullptr};
 
 const IspKernels &bestForThisCpu()
 {
-#ifdef VEXO_ISP_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512vbmi")) {
-        return avx512::kSet;
-    }
-    if (__builtin_cpu_supports("avx2")) {
-        return avx2::kSet;
-    }
-#endif
-    return portable::kSet;
+    const IspKernels *best = &portable::kSet;
+    for (const KernelChoice &choice : kKernelChoices) {
+        if (choice.runsOnThisCpu()) {
+            best = choice.set;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -131,20 +190,15 @@
 
 int availableIspKernels(const IspKernels **sets, int capacity)
 {
-    const IspKernels *all[3] = {&portable::kSet, nullptr, nullptr};
-    int count = 1;
-#ifdef VEXO_ISP_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
-        all[count++] = &avx2::kSet;
-    }
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512vbmi")) {
-        all[count++] = &avx512::kSet;
-    }
-#endif
-    for (int i = 0; i < count && i < capacity; ++i) {
-        sets[i] = all[i];
+    int count = 0;
+    for (const KernelChoice &choice : kKernelChoices) {
+        if (!choice.runsOnThisCpu()) {
+            continue;
+        }
+        if (count < capacity) {
+            sets[count] = choice.set;
+        }
+        ++count;
     }
     return count;
 }
